The iterator tests delete during a walk on an all-or-nothing basis: either every element handed out is removed or none is. An outer element therefore goes before anything nested in it is reached. Cover a subtree walk that deletes a single nested element. It should still visit the remaining elements in order, skip just what lay inside the deleted one, and leave the rest of the document intact.

Drain walks an element iterator and records the id of each element. Its one deletion switch is deleteEach, so a caller removes either everything it is handed or nothing. The header says that deleteItem leaves a subtree iterator past everything inside the removed node. In a walk that deletes each item, an outer B such as b1 is therefore gone before any B inside it is handed out. The iterator never has to continue inside a surviving parent after one of its nested children has been removed.

That is a separate situation for the iterator. After b1.1 is deleted, the next element already lined up is probably b1.1.1, which has just left the document with its parent. The walk has to step over it and land on b1.2, which is still inside b1. An implementation that resumed too far out, after b1 as a whole, would lose b1.2, and deleting everything cannot reveal that.

I give Drain an optional third parameter, deleteId, that names the one element to remove. Existing calls such as Drain(it) and Drain(it, true) keep their meaning, because the parameter defaults to null and the condition is still true whenever deleteEach is. I choose a null default over an empty string because an element with an empty id attribute would compare equal to an empty default and be deleted unasked. A separate walking loop in the new test would also work, but it would repeat the id lookup that Drain already does.

Take a subtree walk over B elements. With deleteEach false, Drain returns b-in-a, b1, b1.1, b1.1.1, b1.2 and b2, and the document is untouched. With deleteId set to "b1.1", it returns b-in-a, b1, b1.1, b1.2 and b2: b1.1 is still recorded, because its id is stored before the deletion, and b1.1.1 is missing because it went with its parent. With deleteId set to "b1.1.1", all six ids come back, since that element has nothing inside it, and b1.1 is left as an empty element.

The new test should pin down both the ids visited and the serialised document, because either alone can hide a fault. The right ids with the wrong tree would mean that the wrong node was removed, and a deleteId that matched nothing would also show up in the tree. A third case deletes b1.2, the last child of b1, so the walk has to leave b1 and go on to b2. The text, the comment and the elements around b1 are the same in all three cases, so each row states just what b1 should look like afterwards. Every expectation follows from the header's description of deleteItem, so the iterator itself should need no change.

@@ -22,8 +22,10 @@
 using cfmeta_test::Parse;
 using cfmeta_test::Serialise;
 
-// Each element handed out, as its "id" attribute (or its name when it has none).
-std::vector<std::string> Drain(CFXMLIteratorWrapper* it, bool deleteEach = false) {
+// Each element handed out, as its "id" attribute (or its name when it has none). Deletes every
+// element on the way when `deleteEach`, else just those seen as `deleteId` unless that is null.
+std::vector<std::string> Drain(CFXMLIteratorWrapper* it, bool deleteEach = false,
+                               const char* deleteId = nullptr) {
   std::vector<std::string> seen;
   while (CFXMLWrapper* element = it->nextElement()) {
     std::string id;
@@ -33,7 +35,7 @@
     seen.push_back(id);
     // Deleting right after nextElement is allowed because the iterator has already moved past that
     // element.
-    if (deleteEach) {
+    if (deleteEach || (deleteId != nullptr && id == deleteId)) {
       EXPECT_EQ(0, it->deleteItem());
     }
   }
@@ -168,6 +170,36 @@
   EXPECT_EQ("<Root><A/></Root>", Serialise(*doc).substr(Serialise(*doc).find("<Root")));
 }
 
+TEST(CFXMLIteratorWrapperTest, DeletingOneNestedItemSkipsOnlyWhatLiesInsideIt) {
+  struct Row {
+    const char* deleteId;
+    std::vector<std::string> expected;
+    const char* b1;  // the serialised b1 afterwards; the rest of the tree stays as it was
+  } rows[] = {
+      // b1.1.1 goes with its parent; the walk goes on inside b1.
+      {"b1.1",
+       {"b-in-a", "b1", "b1.1", "b1.2", "b2"},
+       "<B id=\"b1\"><C/><B id=\"b1.2\"/></B>"},
+      {"b1.1.1",
+       {"b-in-a", "b1", "b1.1", "b1.1.1", "b1.2", "b2"},
+       "<B id=\"b1\"><B id=\"b1.1\"/><C/><B id=\"b1.2\"/></B>"},
+      // The last child of b1; the walk leaves b1 for b2.
+      {"b1.2",
+       {"b-in-a", "b1", "b1.1", "b1.1.1", "b1.2", "b2"},
+       "<B id=\"b1\"><B id=\"b1.1\"><B id=\"b1.1.1\"/></B><C/></B>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.deleteId);
+    std::unique_ptr<CFXMLWrapper> doc;
+    CFXMLIteratorWrapper* it = OverTree(doc, false, "B");
+    ASSERT_NE(nullptr, it);
+    EXPECT_EQ(row.expected, Drain(it, false, row.deleteId));
+    EXPECT_EQ(std::string("<Root><A id=\"a1\"><B id=\"b-in-a\"/></A>") + row.b1 +
+                  "text one<!-- a comment --><B id=\"b2\"/><A id=\"a2\"/></Root>",
+              Serialise(*doc).substr(Serialise(*doc).find("<Root")));
+  }
+}
+
 TEST(CFXMLIteratorWrapperTest, HandedOutWrappersWorkOnTheLiveDocument) {
   auto doc = Parse("<Root><B id='1'/><B id='2'/></Root>");
   ASSERT_NE(nullptr, doc->getElement());
